The free-form scanner splits the TARGET directive names inside an OpenMP IF clause unevenly. IF(TARGET ENTERDATA: x) and IF(TARGETENTERDATA: x) give the parser the keywords TARGET, ENTER and DATA, but IF(TARGET ENTER DATA: x) and IF(TARGETENTER DATA: x) leave DATA as an ordinary name. The EXIT forms behave the same way, and IF(TARGETDATA: x) stays one name although IF(TARGET DATA: x) works. These spellings should all yield the same keywords, each with its source column, because blanks between the words should not change the meaning. A variable with such a name in the condition must stay a name.

The modifier of an IF clause is read in two states. State 582 takes the first word after the parenthesis, and state 583 takes the word after a separate TARGET. Each has its own list of spellings: if_open holds a table of joined words, and if_target holds a chain of spelled() tests. The two lists have drifted apart, and neither accounts for DATA standing as a third word or as the second half of a half-joined name.

The clearest case is the spelling with every blank in place. For IF(TARGET ENTER DATA: x), if_open turns TARGET into TTARGET and goes to 583. There if_target matches ENTER and returns TENTER, but it has already set the state to 44. DATA is therefore read in the clause list, which probably leaves a word inside parentheses as a name. With TARGET at column 10, ENTER at 17 and DATA at 23, the parser gets TTARGET, TENTER and then a TNAME at 23. With the new lines the third token is TDATA, still at column 23.

The second case is TARGETDATA. The table in if_open has rows for the ENTER, EXIT and UPDATE forms but none for TARGETDATA, so the loop ends and the word goes out as a name. At column 10 it is a single TNAME today. With the new lines it gives TTARGET at 10 and TDATA at 16. The same two keywords already come out of IF(TARGET DATA: x), because if_target does test for DATA on its own.

The third case is TARGETENTER DATA, and likewise TARGETEXIT DATA. Here if_open pends TENTER and goes to 906, which hands the pending token on. Since nexttoken_then_data is false for that row, last_piece falls through to the choice between 57 and 44, and the DATA that follows is lost in the same way. A remedy confined to if_target would therefore leave this spelling behind, so 906 also has to know that DATA may still come.

I want one list of spellings instead of two, since keeping them apart is how TARGETDATA came to be missing from one of them. The joined word contains the separated one: the text of TARGETENTERDATA after its first six characters is exactly ENTERDATA. A row can therefore serve both states if the comparison starts at an offset, 0 for the whole word and TARGET_LENGTH for the remainder. The helper target_form does that comparison, and both states then act on the row it returns.

For the third word I add a state, 584, with a small rule, if_target_data. The cheaper route would be to leave the state at 583 after ENTER or EXIT, because that state already accepts DATA. But it would also accept a second ENTER or an UPDATE there, turning nonsense such as TARGET ENTER UPDATE into a row of keywords. Another route would be to drop DATA from the queue and pend a TDATA in its place, but then its column would have to be computed, and a continuation line between the two words would put it on the wrong line. Reading the word in a state of its own keeps its true position without extra work.

In 584 the word becomes TDATA only when a colon follows it directly. For well-formed input the colon is already assured, because if_open proceeds only when directive_name_modifier() holds, and the longest form that test accepts ends with a colon after two further names. The extra check matters for malformed text such as IF(TARGETENTER DATA FOO: x), where DATA goes out as a name just as it does now. Any other token is handed on unchanged and the state goes to 44, so IF(TARGET ENTER: x) merely passes its colon through 584.

The change in last_piece needs care, because 906 also finishes directive words. Its own comment names TARGET ENTER DATA and TARGET EXIT DATA, and those take the earlier branch through nexttoken_then_data. A directive's ENTER or EXIT that arrives without the flag must keep going to the clause list. I separate the two by nesting: the IF clause has probably counted its open parenthesis by then, while a directive word should stand at depth 0. That is why the new test asks for nesting above 0 before it chooses 584.

The joined forms that work today have to come out the same. TARGETENTERDATA at column 10 still gives TARGET at 10, ENTER at 16 and, through the flag, DATA at 21. A separate TARGET followed by ENTERDATA still pends TDATA 5 columns after ENTER, and for EXITDATA the offset is still 4. I keep the assignment to nexttoken_then_data after the call to pend, in the present order, in case pend resets the flag.

Variables are protected by the same guard as before. When the word has no modifier colon, if_open returns before it consults the table, so IF(TARGETDATA) and IF(TARGETDATA .AND. y) keep TARGETDATA as a name even though it now has a row. This is the one place where a new row could have changed the meaning of a valid program, so it deserves a test of its own.

The new state also needs a row in openmp_rules, and I place it after 583 to keep the numbers ascending. The tables of the other statement kinds presumably do not use 584, since its neighbours 582 and 583 belong to this clause, but that still has to be checked. The parser should need nothing new, because the token sequences are ones it already receives for the joined spellings.

A test should feed the spellings of the ENTER form, joined, half joined and fully separated, and expect TTARGET, TENTER, TDATA each time with the right columns, then repeat this for EXIT. It should also cover TARGETDATA with and without the colon. Finally, a clause written after the closing parenthesis should still be recognised as a keyword, which shows that the route through 584 returns to the clause list with its parenthesis count intact.

@@ -112,6 +112,9 @@
         pend(TDATA, t, t.code == TENTER ? 5 : 4);
         return t.code;
     }
+    // ENTER or EXIT split from TARGET inside IF(...): DATA may still follow as a word of its own.
+    // The words of a directive come here at depth 0 and are not affected.
+    if (nesting > 0 && (t.code == TENTER || t.code == TEXIT)) return to_state(584, t.code);
     // A sequence that ends in REDUCTION still needs its parenthesised identifier, types and
     // combiner, which start at 57; others go on to the clause list.
     state = t.code == TREDUCTION ? 57 : 44;
@@ -397,52 +400,69 @@
     return peek(1) == TNAME && peek(2) == TCOLON;
 }
 
+// The directive names in IF(...) that begin with TARGET, written as one word. The text after
+// TARGET is also what may follow a separate TARGET, so states 582 and 583 share the rows.
+struct Target_form {
+    const char *word;
+    int second;
+    bool then_data;  // DATA ends the same word
+};
+constexpr int TARGET_LENGTH = 6;
+constexpr Target_form target_forms[] = {
+    {"TARGETDATA", TDATA, false},     {"TARGETENTER", TENTER, false},
+    {"TARGETENTERDATA", TENTER, true}, {"TARGETEXIT", TEXIT, false},
+    {"TARGETEXITDATA", TEXIT, true},  {"TARGETUPDATE", TUPDATE, false},
+};
+
+// The row whose word, without its first `skip` characters, is the spelling of t; or null.
+const Target_form *target_form(const token_record &t, int skip)
+{
+    for (const Target_form &f : target_forms) {
+        if (spelled(t, f.word + skip)) return &f;
+    }
+    return nullptr;
+}
+
 int if_open(token_record &t)  // 582
 {
     state = 44;
     // Without the colon the word begins the condition, so a variable called TARGET in IF(TARGET)
     // stays a name.
     if (t.code != TNAME || !directive_name_modifier()) return t.code;
-    struct Target_form {
-        const char *word;
-        int second;
-        bool then_data;
-    };
-    static const Target_form forms[] = {
-        {"TARGETENTER", TENTER, false}, {"TARGETENTERDATA", TENTER, true},
-        {"TARGETEXIT", TEXIT, false},   {"TARGETEXITDATA", TEXIT, true},
-        {"TARGETUPDATE", TUPDATE, false},
-    };
     if (spelled(t, "TARGET")) return to_state(583, become(t, TTARGET));
-    for (const Target_form &f : forms) {
-        if (spelled(t, f.word)) {
-            // 6 is the length of TARGET. TARGETENTERDATA at column 10 gives TARGET at 10, ENTER at
-            // 16 and, through the flag read in 906, DATA at 21.
-            pend(f.second, t, 6);
-            nexttoken_then_data = f.then_data;
-            state = 906;
-            return become(t, TTARGET);
-        }
-    }
-    return t.code;
+    const Target_form *form = target_form(t, 0);
+    if (form == nullptr) return t.code;
+    // TARGETENTERDATA at column 10 gives TARGET at 10, ENTER at 16 and, through the flag read in
+    // 906, DATA at 21.
+    pend(form->second, t, TARGET_LENGTH);
+    nexttoken_then_data = form->then_data;
+    state = 906;
+    return become(t, TTARGET);
 }
 
 int if_target(token_record &t)  // 583
 {
     state = 44;
     if (t.code != TNAME) return t.code;
-    if (spelled(t, "DATA")) return become(t, TDATA);
-    if (spelled(t, "ENTER")) return become(t, TENTER);
-    if (spelled(t, "EXIT")) return become(t, TEXIT);
-    if (spelled(t, "UPDATE")) return become(t, TUPDATE);
-    if (spelled(t, "ENTERDATA") || spelled(t, "EXITDATA")) {
-        int code = spelled(t, "ENTERDATA") ? TENTER : TEXIT;
+    const Target_form *form = target_form(t, TARGET_LENGTH);
+    if (form == nullptr) return t.code;
+    if (form->then_data) {
         // The second half starts after the 5 letters of ENTER or the 4 of EXIT, and 906 hands it
         // on before returning to the clause list.
-        pend(TDATA, t, code == TENTER ? 5 : 4);
+        pend(TDATA, t, form->second == TENTER ? 5 : 4);
         state = 906;
-        return become(t, code);
-    }
+    } else if (form->second == TENTER || form->second == TEXIT) {
+        state = 584;
+    }
+    return become(t, form->second);
+}
+
+// After ENTER or EXIT that did not have DATA in the same word.
+int if_target_data(token_record &t)  // 584
+{
+    state = 44;
+    // DATA ends the directive name, so it is a keyword only when the colon follows it directly.
+    if (is_name(t, "DATA") && peek(0) == TCOLON) return become(t, TDATA);
     return t.code;
 }
 
@@ -535,6 +555,7 @@
     {577, initializer},
     {582, if_open},
     {583, if_target},
+    {584, if_target_data},
     {592, map_open},
     {593, map_type},
     {594, map_always},
